An RF64 recording that has lost its end is not reported as cut short, and its announced length comes back as 0, even when its ds64 chunk gives the real data size. Measure such files against that announced length, so that a truncated long recording is noticed. Recordings streamed with an unknown length must still count as unknown.

RF64 exists because 32-bit sizes are too small, so a writer normally puts 0xffffffff into the data chunk's own size field and stores the real size in the ds64 chunk. `findWavData` accepts RF64, but it notes only the 32-bit `size`. `measureWav` then finds 0xffffffff in `streamingSizes`, treats it as a placeholder, forces `cutShort` to false and sets `announced` to 0. The same value means "unknown" in a piped RIFF file and "look in ds64" in an RF64 file, and the present code does not tell them apart.

I let `findWavData` read ds64 when the file is RF64. The chunk begins with the 64-bit RIFF size, followed by the 64-bit data size, so 16 bytes are enough for both. `WavData` then records whether ds64 gave a positive size, and `measureWav` does not treat the data chunk's size as a placeholder in that case. Exempting every RF64 file would be simpler, but a ds64 size of 0 or -1 still says nothing about the length, so those files must stay unknown. I carry a flag instead of widening `declaredSize`, because a real 64-bit size could happen to equal one of the streaming values.

Take 4-byte frames, a ds64 data size of 600000 and 400000 bytes after the data chunk's start. The reader probably takes its length from ds64, which gives 150000 samples; that is worth confirming in JUCE. Today `samples` is 100000, `announced` is 0 and `cutShort` is false. Afterwards `samples` is still 100000, but `announced` is 150000 and `cutShort` is true. If all 600000 bytes are present, `cutShort` stays false and `announced` changes from 0 to 150000, which a caller can notice.

Reading inside ds64 does not disturb the walk, since the skip sets an absolute position from `start`. I leave the skip itself alone, because the start of the data is noted before it. Tests should pin down a truncated and a complete RF64 file, an RF64 file whose ds64 size is 0, and a RIFF file with 0xffffffff, the last two still giving an `announced` of 0.

@@ -47,6 +47,7 @@
 {
     juce::int64 start = 0;
     juce::uint32 declaredSize = 0;
+    bool sizeInDs64 = false; // an RF64 file's ds64 chunk gives the real size
 };
 
 // The stream must stand at its first byte. Nothing is returned for another kind of file or when no
@@ -68,6 +69,7 @@
         return std::nullopt;
 
     std::optional<WavData> data;
+    juce::int64 ds64DataSize = 0;
 
     while (in.getPosition() < end && ! in.isExhausted())
     {
@@ -75,10 +77,17 @@
         const auto size = (juce::uint32) in.readInt();
         const auto start = in.getPosition();
 
+        // ds64 begins with two 64-bit sizes: the RIFF chunk's, then the data chunk's.
+        if (rf64 && type == chunkName ("ds64") && size >= 16)
+        {
+            in.readInt64();
+            ds64DataSize = in.readInt64();
+        }
+
         // Noted before the skip, so a data chunk whose size runs past the end of the file is still
         // found.
         if (type == chunkName ("data"))
-            data = WavData { start, size };
+            data = WavData { start, size, ds64DataSize > 0 };
 
         // Chunks are padded to an even length: a size of 5 skips 6 bytes. The 64-bit sum keeps
         // large sizes from wrapping.
@@ -191,8 +200,11 @@
     // below. With 4-byte frames, 400000 bytes hold 100000 samples; a header promising 150000 makes
     // that cut short.
     const auto held = juce::jmax ((juce::int64) 0, (in.getTotalLength() - data->start) / bytesPerFrame);
-    const bool placeholder = std::find (std::begin (streamingSizes), std::end (streamingSizes), data->declaredSize)
-                             != std::end (streamingSizes);
+    // In an RF64 file 0xffffffff only points to ds64, so it is no placeholder when ds64 has a size.
+    const bool placeholder =
+        ! data->sizeInDs64
+        && std::find (std::begin (streamingSizes), std::end (streamingSizes), data->declaredSize)
+               != std::end (streamingSizes);
 
     result.samples = juce::jmin (held, reader.lengthInSamples);
     result.cutShort = held < reader.lengthInSamples && ! placeholder;
